The "Configuration VOD" summary goes wrong on some field values. A '+' in a value splits its line, so the line count is too low and the end of the summary is lost. A modification date of eight characters that are not digits is rearranged as if it were a date. Each row should stay on one line, with '+' kept as it is. Values should end at their first NUL and have each CR or LF replaced by a blank, in the summary and in the stored keys. The announced line count should always match the lines supplied, even for very long values.

ConfigurationVOD_Afficher builds its summary as one std::string called resume, in which '+' separates the rows. It counts the rows separately in lignes. Resultat_Liste then cuts resume at every '+', and Resultat_Definir receives the resulting list together with lignes. The count that Resultat_Liste gives back in nombre is never used. So two independent pieces of code decide how many lines there are, and nothing makes them agree.

They disagree as soon as a value holds a '+'. The values come from the framework's answer and, apart from the reordering of an eight-byte date, are appended to resume exactly as champ returns them, so a '+' inside a value looks the same as the separator. The list then holds more items than lignes announces. Every later row moves down by one, and the last one falls beyond the count.

Take field 7 as "2.10+b", field 1 as "R12", field 2 as "CCAM 76", field 5 as "Titre", with fields 6 and 3 missing. Today resume starts with "Version du module : 2.10+b+" and ends with "++Titre". The loop counts five rows, but the cut yields six items: the module line stops at "2.10", "b" becomes a line of its own, and "Titre" is sixth. With a count of five, the title disappears from the result. After the change there are five lines, the first is "Version du module : 2.10+b" and the fifth is "Titre".

The opposite mismatch also exists. The morceau lambda drops any piece that would take resume past 16383 bytes, and the separator is a piece like any other. The label "Version du module : " is 20 bytes long, so a field 7 of 16363 bytes fills resume exactly. Each following '+' is then dropped, while ++lignes still runs for each row. The count says five when the text holds a single line, and whoever walks the list by that count probably reads beyond its end. Such a field is unlikely, but the code should not depend on that.

One option is to pass nombre instead of lignes. That would make the count agree with the list, but "2.10+b" would still be shown on two lines. It could also change the result when group 3600 is absent: the code announces 0 lines in that case, and I would have to check what Resultat_Liste answers for an empty text. Another option is to replace '+' in values with some other character, but a version report should not alter the version it reports.

I prefer to stop using a separator inside the text at all. A small class in the anonymous namespace keeps the rows in a std::vector<std::string>, which needs no new dependency since the file already includes vector. The loop opens a line for each row it keeps and adds the label and the value to that line. The count is then the size of the vector, and the list is built from the same vector, so the two cannot differ.

The list has to keep the form that Resultat_Definir expects. Its header describes a NUL-separated list ended by an empty item, which belongs to the window once it is handed over, and it says that Resultat_Liste returns malloc'd memory. I therefore allocate with std::calloc, which is released in the same way as malloc. I size the block as every line plus its NUL plus one final byte, and copy the lines in. The zeroed block supplies all the terminators. A null return still leads to the existing "Erreur d'allocation" message and to liberer.

The size rule stays as it is for text: a label or a value that does not fit is dropped whole and never cut. The difference is that opening a line can no longer be refused. It adds one to the running size, as the separator did, and the line exists even when nothing more fits. In the 16363-byte case the summary then has five lines, the last four of them empty, and the count is five. The running size can exceed 16383 by a few line openings, which does no harm because the block is allocated to the real size.

A '+' is not the only byte that breaks a row. The list is NUL-separated, so a NUL inside a value would also end its line early and shift the rows after it. The stored keys already stop at the first NUL, because stocker passes c_str() to WritePrivateProfileString. Ending the text at the first NUL for the summary as well makes the display and the profile show the same value. A field that begins with a NUL becomes empty text, which for the date row means that the row is left out, like any empty date.

Line breaks need the same care for a different reason. The result window also writes its lines to Output.par, one per LF, so an LF inside a value would appear there as an extra line. The profile layer refuses a value that holds CR or LF and writes nothing, and stocker does not look at the answer, so the key silently keeps the previous version. Replacing each CR and LF with a blank solves both problems. I do this in champ, because the summary and the stored keys both take their value from it. The difference between a missing field and an empty one is untouched, since champ still returns nullopt before any of this.

The date function has a related fault. Its comment promises that any text other than AAAAMMJJ is returned as it is, but the only check is that the size is 8. A date field of "inconnue" has eight characters, so it is displayed today as "ue/nn/inco". Requiring all eight characters to be digits makes it display as "inconnue", while "20240115" still gives "15/01/2024". I do not check that the month or the day is plausible: the function only reorders text, and a strange but numeric date is still readable once reordered.

For a framework answer with ordinary values, the results stay the same. The rows keep their order, only the date row disappears when it is missing or empty, and a row with a missing field still gives an empty line. The return values of ConfigurationVOD_Afficher do not change, which matters because the tests compare them with 0 and 1 and ConfigurationVOD_Commande only shows or discards the report on 1. When group 3600 is absent, the vector stays empty, so the count is 0 and the list is a single NUL.

The comment with the worked example in the loop describes the '+'-joined text, so it has to be rewritten in terms of lines. With only fields 1 and 2 present as "R12" and "CCAM 76", there are still five lines, the first and the last two empty. The comment about pieces that do not fit moves to the class, along with the rule it describes.

Tests should read the pending result through Resultat_Lignes. The most useful case is a '+' in field 7 with a title in field 5, checking both the number of lines and the last line. Others worth having are a NUL inside a value, an LF in the CCAM title checked in the summary and in the CCAM_titre key, "inconnue" and "20240115" as dates, and a field 7 of 16363 bytes that must still give five lines. The R12 and CCAM 76 example is a good guard that ordinary output has not moved.

@@ -8,7 +8,10 @@
  */
 #include "configuration_vod.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,15 +51,62 @@
   uint64_t l = 0;
   if (zone == nullptr || KOB_Find_field(3600, 1, n, zone, taille, &d, &l) == 0)
     return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(d), l);
+  std::string texte(reinterpret_cast<const char*>(d), l);
+  // One line of text, for the summary and the stored key alike: it ends at the first NUL, and a
+  // CR or an LF becomes a blank, since the profile refuses a value that holds a line break.
+  texte.resize(std::min(texte.find('\0'), texte.size()));
+  std::replace_if(
+      texte.begin(), texte.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return texte;
 }
 
 // AAAAMMJJ as JJ/MM/AAAA; another text as it is.
 std::string date(const std::string& d) {
-  if (d.size() != 8) return d;
-  // "20240115" gives "15" + "/" + "01" + "/" + "2024". Only the length of 8 selects this branch.
+  const bool chiffres =
+      std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (d.size() != 8 || !chiffres) return d;
+  // "20240115" gives "15" + "/" + "01" + "/" + "2024". Eight digits select this branch, whatever
+  // month and day they name.
   return d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4);
 }
+
+// The summary, line by line. The lines stay apart until the list for the result window is built:
+// a '+' in a value is a character like any other, and the number of lines announced is always the
+// number of lines in the list.
+class Resume {
+ public:
+  // Starts the next line, which exists even when no more text fits. Each line after the first
+  // counts for one byte, its separator.
+  void ouvrir_ligne() {
+    if (!lignes_.empty()) ++taille_;
+    lignes_.emplace_back();
+  }
+  // Adds a piece to the current line. A piece that does not fit is dropped whole, never cut.
+  void ajouter(const std::string& morceau) {
+    if (lignes_.empty() || taille_ + morceau.size() > kTailleResume - 1) return;
+    lignes_.back() += morceau;
+    taille_ += morceau.size();
+  }
+  int32_t nombre() const { return static_cast<int32_t>(lignes_.size()); }
+  // The NUL-separated list ended by an empty item that Resultat_Definir takes over; null when
+  // the memory cannot be had. The zeroed block supplies every terminator.
+  char* liste() const {
+    std::size_t octets = 1;
+    for (const std::string& l : lignes_) octets += l.size() + 1;
+    char* const debut = static_cast<char*>(std::calloc(octets, 1));
+    if (debut == nullptr) return nullptr;
+    char* place = debut;
+    for (const std::string& l : lignes_) {
+      std::memcpy(place, l.data(), l.size());
+      place += l.size() + 1;
+    }
+    return debut;
+  }
+
+ private:
+  std::vector<std::string> lignes_;
+  std::size_t taille_ = 0;
+};
 
 // The reports other subsystems build: until they are installed each is named in the analysis
 // trace and fails.
@@ -196,21 +246,14 @@
     liberer();
     return 0;
   }
-  std::string resume;
-  resume.reserve(kTailleResume);
-  int32_t lignes = 0;
+  Resume resume;
   // Without group 3600 the summary stays empty with 0 lines and the stored keys keep their old
   // values, yet the result is still set and 1 returned.
   if (KOB_Struct_exists(3600, 1, zone, taille) != 0) {
     const char* profil = Chemin_ProfilPrincipal();
-    auto morceau = [&](const std::string& m) {
-      // A piece that does not fit is dropped whole, never cut, so the text stays at 16383 bytes or
-      // less.
-      if (resume.size() + m.size() <= kTailleResume - 1) resume += m;
-    };
     auto stocker = [&](const char* cle, const std::optional<std::string>& v) {
       // A missing field leaves the key as it was; a present but empty one overwrites it with an
-      // empty value.
+      // empty value. The text is already on one line, as the profile requires.
       if (v) WritePrivateProfileString("Configuration", cle, v->substr(0, 127).c_str(), profil);
     };
     struct Ligne {
@@ -226,31 +269,26 @@
                            {6, "Révision référentiel : "_w1252.c_str(), nullptr},
                            {3, "Date de modification : ", nullptr},
                            {5, "", "CCAM_titre"}};
-    bool premiere = true;
     for (const Ligne& l : table) {
       const auto v = champ(zone, taille, l.champ);
       // Only the date row disappears when missing or empty; the others keep their line. With just
-      // "R12" and "CCAM 76" as fields 1 and 2, the text is "+Version référentiel : R12+Version
-      // base CCAM : CCAM 76++", where "+" separates the lines: five lines, the first and the last
-      // two empty.
+      // "R12" and "CCAM 76" as fields 1 and 2, there are five lines: an empty one, "Version
+      // référentiel : R12", "Version base CCAM : CCAM 76" and two empty ones.
       if (l.champ == 3 && (!v || v->empty())) continue;
-      if (!premiere) morceau("+");
-      premiere = false;
-      ++lignes;
+      resume.ouvrir_ligne();
       if (l.cle != nullptr) stocker(l.cle, v);
       if (!v) continue;
-      morceau(l.libelle);
-      morceau(l.champ == 3 ? date(*v) : *v);
+      resume.ajouter(l.libelle);
+      resume.ajouter(l.champ == 3 ? date(*v) : *v);
     }
   }
-  int32_t nombre = 0;
-  char* liste = Resultat_Liste(resume, &nombre);
+  char* liste = resume.liste();
   if (liste == nullptr) {
     KOB_Err_Message(fenetre, "Erreur d'allocation", "Config VOD", 8);
     liberer();
     return 0;
   }
-  Resultat_Definir(lignes, liste, "Configuration VOD", 0);
+  Resultat_Definir(resume.nombre(), liste, "Configuration VOD", 0);
   liberer();
   return 1;
 }
